The setup window's performance program times one thing: showing the page in a fresh window program. It says nothing about showing that page again while the window is still open, or about how long the window program takes to go away once the window is asked to close. Without these two figures nobody can tell how much of the opening time is program start and how much is page load, and a slow close goes unnoticed. Please report both alongside the existing figure, over the same runs and with median and worst, leaving the existing output lines as they read today.

The program runs ten rounds. In each round it resets `web.fertig`, takes `anfang`, calls `fenster.zeigen(seite)` and waits until `geladen` has stamped the finish. It then calls `programm.schliessen()` and waits for the process list to be free of `taler-wacht-fen`. Only the first of these steps ends up in `zeiten`. The second wait is a mere condition for going on, so its length is thrown away.

That single figure mixes two costs. A fresh window program has to start, build its window and bring up its web engine before it can load anything, and only then does the page load. When the figure gets worse, the output gives no hint which part is to blame. Showing the same page again in the window that is still open has no program start in it, so the gap between the two medians is a fair estimate of what the start costs.

The closing step deserves a figure for a different reason. The window program exists so that its memory comes back when the window closes, and that only happens once the process has really ended. Today a close that takes nine seconds passes without a trace, because the limit in the wait is ten seconds and anything below it counts as success.

I could get the split from inside one load instead, by letting `Stoppuhr` also stamp the moment when `navigationErlauben` is called, since the window program has to be up by then. That depends on exactly when the engine asks about a navigation, which I would have to check first. Timing a second `zeigen` depends only on what `Fenster` promises, namely that it loads the page and brings the window to the front. It also measures something a user does: choosing the page in the menu while the window is open.

The three steps need the same treatment afterwards: a list of milliseconds, a median, a worst value and a line of output. I put that into a small `Messreihe` that carries its own description. The two waits become `zeigenMessen` and `schliessenMessen`, because the load is now timed twice per round and the reset, the start time and the wait must stay together. If the reset were forgotten before the second load, the old stamp would satisfy the wait at once and the difference would come out negative.

The place of the second load within the round matters. In the last round the program waits two seconds and prints the memory under "page showing". I time the second load after that block, so the web process has still loaded the page just once when its memory is read. The price is that the tenth reload follows a two-second rest, while the other nine follow the first load directly. Taking the median keeps one such value from weighing much, and I prefer that to changing what the memory line means.

The present median is `(zeiten[4] + zeiten[5]) / 2`, which is right only for ten values. `Messreihe::median` uses the indices `(n - 1) / 2` and `n / 2` instead. For ten values these are 4 and 5, so the result is the same as before. For an odd count both indices meet in the middle. Nothing needs an odd count now, but a helper that silently assumes ten would be a trap. It sorts a copy, so the times are still printed in the order of the runs, as they are today.

Suppose, as a made-up round, that the page is loaded 400 ms after the first `zeigen`, that a second `zeigen` is done after 60 ms, and that the process is gone 120 ms after `schliessen`. The present lines record 400 and nothing else; the 120 ms pass unrecorded and the 60 ms never occur. The new lines record 400, 60 and 120 in three separate series. If all ten rounds went like that, the medians would read 400, 60 and 120 ms, which suggests that roughly 340 ms of the opening belong to the start.

A second example concerns the arithmetic alone. If the sorted opening times hold 300 at index 4 and 310 at index 5, with 950 as the largest, the present code prints a median of 305 ms and a worst of 950 ms. The new code prints the same two numbers, because the indices agree and `std::ranges::max` gives the value that `back()` gave after sorting.

The closing figure is coarser than it looks. `bisZu` polls every 10 ms, and each poll walks the process table, so the recorded time runs a little past the real end. I say so in a comment at the helper. The load figures suffer less from this, since their end is stamped inside `geladen`, though that callback too is only dispatched when a poll runs the main context. For spotting a close that takes seconds instead of a fraction of one, this resolution is enough.

Failures keep their messages and the exit code 1. "no load" can now also come from the second load, and "the window program did not end" still comes from the same ten-second limit. The helpers return a plain `bool`, and `messen` turns false into 1. The existing output line keeps its wording and comes first among the timings, so whoever reads it by eye or by script finds it unchanged, with the two new series after it. The program takes somewhat longer because of ten extra loads, and the memory figure after closing now follows those loads as well.

This is a measuring program, so it has no limits to assert, and I add none: a fixed bound in milliseconds would depend on the machine. What a check by hand should confirm is that each of the three series lists ten values, that none is negative, and that the figure for the open window is normally below the one for a fresh program. The comment at the top of the file lists the figures, so it has to name the two new ones too.

@@ -1,7 +1,8 @@
 // Figures for the setup window: how long a page takes to show when the window
-// is opened anew (a fresh window program each time), and the memory of this
-// process, which stands for the app, and of the window program and its web
-// process while the page shows and after closing.
+// is opened anew (a fresh window program each time) and when it is shown again
+// in the open window, how long the window program takes to end on closing, and
+// the memory of this process, which stands for the app, and of the window
+// program and its web process while the page shows and after closing.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,29 @@
   std::optional<Uhrzeit::time_point> fertig;
 };
 
+// The times of one step, taken once in every run.
+struct Messreihe {
+  void nehmen(Uhrzeit::time_point anfang, Uhrzeit::time_point ende) {
+    zeiten.push_back(std::chrono::duration<double, std::milli>(ende - anfang).count());
+  }
+  // The middle time, or the mean of the two middle ones; needs at least one.
+  double median() const {
+    auto sortiert = zeiten;
+    std::ranges::sort(sortiert);
+    const auto n = sortiert.size();
+    return (sortiert[(n - 1) / 2] + sortiert[n / 2]) / 2;
+  }
+  // Prints the times in the order of the runs, then median and worst.
+  void zeigen() const {
+    std::printf("%s, %zu runs:", was, zeiten.size());
+    for (const double z : zeiten) std::printf(" %.0f", z);
+    std::printf(" ms\nmedian %.0f ms, worst %.0f ms\n", median(), std::ranges::max(zeiten));
+  }
+
+  const char* was;  // the step, as the output names it
+  std::vector<double> zeiten{};
+};
+
 // Proportional set size in MB, or -1 when the process is gone.
 double pss(pid_t pid) {
   std::ifstream datei("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -79,6 +103,28 @@
   std::printf(", below it together %.1f MB\n", zusammen);
 }
 
+// Shows the page and takes the time until it has loaded; false when it does not.
+bool zeigenMessen(Fenster& fenster, const Url& seite, Stoppuhr& web, Messreihe& reihe) {
+  web.fertig.reset();
+  const auto anfang = Uhrzeit::now();
+  fenster.zeigen(seite);
+  if (!bisAbgearbeitet([&] { return web.fertig.has_value(); }))
+    return std::fprintf(stderr, "no load\n"), false;
+  reihe.nehmen(anfang, *web.fertig);
+  return true;
+}
+
+// Closes the window and takes the time until its program is gone; false when
+// it stays. The end is polled for, so the time comes out slightly long.
+bool schliessenMessen(Fensterprogramm& programm, Messreihe& reihe) {
+  const auto anfang = Uhrzeit::now();
+  programm.schliessen();
+  if (!bisZu(std::chrono::seconds(10), [] { return abarbeiten(), nachkommen("taler-wacht-fen").empty(); }))
+    return std::fprintf(stderr, "the window program did not end\n"), false;
+  reihe.nehmen(anfang, Uhrzeit::now());
+  return true;
+}
+
 int messen() {
   // As the app does: GDK would load the GL stack only to pick a visual.
   g_setenv("GDK_GL", "disable", TRUE);
@@ -99,28 +145,23 @@
   fenster.erlaubteSeiten = {seite};
   speicherZeigen("before the window was first opened");
 
-  std::vector<double> zeiten;
+  Messreihe neu{"zeigen until loaded, fresh window program each time"};
+  Messreihe offen{"zeigen until loaded, window already open"};
+  Messreihe zu{"schliessen until the window program has ended"};
   for (int i = 0; i < 10; ++i) {
-    web.fertig.reset();
-    const auto anfang = Uhrzeit::now();
-    fenster.zeigen(seite);
-    if (!bisAbgearbeitet([&] { return web.fertig.has_value(); })) return std::fprintf(stderr, "no load\n"), 1;
-    zeiten.push_back(std::chrono::duration<double, std::milli>(*web.fertig - anfang).count());
+    if (!zeigenMessen(fenster, seite, web, neu)) return 1;
     if (i == 9)
       bisZu(std::chrono::seconds(2), [] { return abarbeiten(), false; }), speicherZeigen("page showing");
-    programm.schliessen();
-    if (!bisZu(std::chrono::seconds(10), [] { return abarbeiten(), nachkommen("taler-wacht-fen").empty(); }))
-      return std::fprintf(stderr, "the window program did not end\n"), 1;
+    // After the memory figure, which is for a page loaded once.
+    if (!zeigenMessen(fenster, seite, web, offen)) return 1;
+    if (!schliessenMessen(programm, zu)) return 1;
   }
   const char* nach = std::getenv("TW_NACH_SCHLIESSEN");
   const int sekunden = nach ? std::atoi(nach) : 60;
   bisZu(std::chrono::seconds(sekunden), [] { return abarbeiten(), false; });
   speicherZeigen((std::to_string(sekunden) + " s after closing").c_str());
 
-  std::printf("zeigen until loaded, fresh window program each time, %zu runs:", zeiten.size());
-  for (const double z : zeiten) std::printf(" %.0f", z);
-  std::ranges::sort(zeiten);
-  std::printf(" ms\nmedian %.0f ms, worst %.0f ms\n", (zeiten[4] + zeiten[5]) / 2, zeiten.back());
+  for (const Messreihe* reihe : {&neu, &offen, &zu}) reihe->zeigen();
   return 0;
 }
 
